When a table definition ends too early, the error says only that "a table definition is cut short". In a file with many tables, that does not tell anyone which definition is damaged or how far reading got. The error should name the page where the table's definition starts and the section being read, still ending in "is cut short", so that the damage can be located.

`readTableDefinition` builds one `ByteReader` over the assembled bytes, describes it as "a table definition", and passes it to every section reader. When a read runs past the end of the buffer, `ByteReader::require` throws a `FormatError` made of that description plus " is cut short". The description is fixed, so a failure in the column descriptors of one table and a failure in the index trees of another give the same text. The function knows both missing facts: `table.definitionPage` is set before `assemble` runs, and the order of the calls fixes which section is being read.

The direct remedy is to give each section its own description. `ByteReader` keeps only a `const char*`, so a text built at run time has to outlive the reader. I therefore pair the two in a small `SectionReader` class that owns the string and the `ByteReader` pointing into it. The string must be declared before the reader, because members are initialised in declaration order. Copying is deleted, because a copied reader would still point into the source object's string. A temporary `SectionReader` in a call argument lives until the end of the full expression, so it is safe to pass its `reader()` straight to `readColumns` and the others, whose signatures do not change.

I considered catching `FormatError` around each call and adding the location there. That would also catch errors a section reader throws for other reasons, probably including a bad index reference, and would reword messages that are already specific. Changing `ByteReader` itself is not justified either, since it serves as a general checked reader and this need belongs to table definitions. The cost of my choice is one short string per section each time a definition is read, which is small beside reading the pages.

Take a definition starting at page 12 whose column count asks for more descriptors than the buffer holds. Today the error is "a table definition is cut short". With the new descriptions it is "the column section of the table definition at page 12 is cut short". If the number of index trees is too large instead, the check on the count blocks fails first. The text then becomes "the index count section of the table definition at page 12 is cut short", where today it is the same sentence as for the columns.

The bounds, the order of the sections and the shared `offset` stay as they are, so a sound definition gives the same `TableDef`. The exception type is still `FormatError`, and the message still ends in "is cut short", but anything that compares the whole old sentence would need a look. A test should damage the column count and the index tree count separately, in a table that does not start at the first definition page, and pin down both the page number and the section name. It should also read an intact definition and find the usual columns and indexes.

@@ -65,6 +65,25 @@
         number = readU32(page.data() + T::kNextPageOffset);
     }
 }
+
+// Checked reads for one section of a definition. A read past the end is reported with the
+// section's name and the page where the table's definition starts.
+class SectionReader {
+public:
+    SectionReader(const TableDef& table, const char* section)
+        : what_("the " + std::string(section) + " of the table definition at page " +
+                std::to_string(table.definitionPage)),
+          reader_(table.definition, what_.c_str()) {}
+    // reader_ points into what_, so a copy would refer to the other object's text.
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    const ByteReader& reader() const { return reader_; }
+
+private:
+    std::string what_;  // declared before reader_, which needs it at construction
+    ByteReader reader_;
+};
 
 // Reads a u16 byte length and then that many encoded bytes, advancing offset past both; a length
 // of 0 gives an empty name.
@@ -175,7 +194,8 @@
     TableDef table;
     table.definitionPage = page;
     assemble(pages, page, table);
-    const ByteReader in(table.definition, "a table definition");
+    const SectionReader header(table, "fixed header");
+    const ByteReader& in = header.reader();
     // The fixed header must fit in the buffer before any of its fields is read.
     in.require(0, T::kFixedHeaderSize);
     table.definitionLength = in.u32(T::kLengthOffset);
@@ -193,18 +213,19 @@
     std::size_t offset = T::kFixedHeaderSize;
     // One count block per index tree comes before the column descriptors; only its unique-entry
     // count is kept.
-    in.require(offset, realIndexCount * T::kRealIndexCountBlockSize);
+    const SectionReader counts(table, "index count section");
+    counts.reader().require(offset, realIndexCount * T::kRealIndexCountBlockSize);
     table.realIndexes.resize(realIndexCount);
     for (auto& index : table.realIndexes) {
-        index.uniqueEntryCount = in.u32(offset + T::kRealIndexUniqueCountOffset);
+        index.uniqueEntryCount = counts.reader().u32(offset + T::kRealIndexUniqueCountOffset);
         offset += T::kRealIndexCountBlockSize;
     }
-    readColumns(in, offset, columnCount, table);
-    readRealIndexes(in, offset, realIndexCount, table);
-    readLogicalIndexes(in, offset, indexCount, table);
+    readColumns(SectionReader(table, "column section").reader(), offset, columnCount, table);
+    readRealIndexes(SectionReader(table, "index tree section").reader(), offset, realIndexCount, table);
+    readLogicalIndexes(SectionReader(table, "logical index section").reader(), offset, indexCount, table);
     // The sections must be read in this order, since each reader starts where the previous one
     // left offset.
-    readLongValueMaps(in, offset, table);
+    readLongValueMaps(SectionReader(table, "long-value map section").reader(), offset, table);
 
     // After this sort, positions in columns follow column number rather than descriptor order;
     // descriptorIndex keeps the descriptor order.
